The slip card window always opens with its list at a sixth of the main window's width. An operator who drags the divider to widen the list has to do it again for every slip card window opened afterwards. The list width last set by dragging should apply to slip card windows opened later in the same program run, limited to half the main window's width so the form keeps room. A left double click on the divider should restore the list to a sixth of the panes' current width and forget the dragged width. Nothing needs saving between runs.

The constructor divides the splitter with one fixed call, `panes_->setSizes({w / 6, 5 * w / 6})`, where `w` is the client width of the main window or 1200 without one. Nothing near that call looks at what the user did in an earlier window, and nothing listens to the divider. A drag therefore lasts only as long as the window in which it was made. The list shows slips by number and a few status columns, so wanting it wider is an ordinary wish, and repeating the drag in every window is a nuisance.

The first question is what to remember. A share of the width looks natural because the default is a fraction, but the stretch factor is set only for index 1, the form. When the splitter is resized, the form therefore takes up the difference and the list keeps its pixel width. A share measured in a small child window and applied to the main window's width would give a list of a different size from the one the user chose. I keep the list's width in pixels, read from the first entry of `sizes()` whenever `splitterMoved` fires. Qt emits that signal when the handle is moved and not for `setSizes`, so the constructor's own division never counts as a choice.

The second question is where to keep it. The header does not change with this work, so a new member is out, and a member would die with the window anyway. A file-local variable in the anonymous namespace fits, because the value must outlive one window and only this file uses it. Writing it to the program's settings would add a stored value that nobody needs for this purpose, so the width lasts for the program run.

A remembered width can be too large once the main window has become smaller. I cap it at half of the width passed in, and the form gets the rest. With a main client width of 1200, the present code gives sizes 200 and 1000 every time. After a drag that leaves the list at 340, the next window still gets 200 and 1000 today, and will get 340 and 860. If the main window has shrunk to 600 by then, the cap gives 300 and 300. Without any drag the function returns the same two expressions as today, so a first window opens exactly as before.

Once a width sticks, the user needs an easy way back, and dragging by eye to a sixth is not one. A left double click on the divider is a familiar gesture for this. It clears the remembered width and divides the panes' current width by the default rule. That is a sixth of the splitter itself, which can differ slightly from a sixth of the main window when the child window is not maximised.

The double click has one trap. The button is still down when that event arrives, and `QSplitterHandle` follows any mouse move made with the left button held. A tremor of one pixel after the reset would pull the divider back under the mouse and record that width as a new choice. So the moves after the double click, and the release that ends it, must not reach the handle. This needs a small piece of state, so I prefer a separate filter object owned by the splitter to more branches in the frame's own `eventFilter`, which deals with editing keys.

The card page is left alone. Its `screenWidth` follows `w`, not the pane, so at 1200 it stays 985 even when the form opens at 860. The same mismatch already arises today when the user drags the divider, so opening with a wider list brings no new state. Windows that are already open keep their division too, since the remembered width is read only in the constructor.

A test should open a window and check the default division, drag `Panes()->handle(1)`, open a second window and compare the list widths. It should then double click the handle, send a move before the release, and check that the list stays at a sixth and that a third window opens with the default. Because the width is shared within the process, such a test should end with the double click so that later cases start clean.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <algorithm>
 
 #include "docframe/gui/form_frame_host.h"
 #include "docframe/gui/grid_widget.h"
@@ -26,6 +28,49 @@
   return {};
 }
 
+// The list's width as the user last dragged it, for the windows opened later in this
+// run of the program; 0 while the default division holds.
+int keptListWidth = 0;
+
+// The widths of list and form: the kept list width, at most half of the whole, or else a
+// sixth for the list.
+QList<int> PaneSizes(int width) {
+  if (keptListWidth == 0) return {width / 6, 5 * width / 6};
+  const int list = std::min(keptListWidth, width / 2);
+  return {list, width - list};
+}
+
+// A double click on the divider gives the default division again. The handle gets neither
+// the mouse moves after it nor its release: it would follow the mouse back.
+class DividerReset : public QObject {
+ public:
+  explicit DividerReset(QSplitter* panes) : QObject(panes), panes_(panes) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        keptListWidth = 0;
+        panes_->setSizes(PaneSizes(panes_->width()));
+        resetting_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (resetting_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!resetting_) break;
+        resetting_ = false;
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* panes_;
+  bool resetting_ = false;
+};
+
 }  // namespace
 
 CYsBkChildFrm::CYsBkChildFrm(CYsBkDoc& document, CForthView* view, QWidget* parent)
@@ -39,13 +84,15 @@
   panes_->addWidget(list_);
   panes_->addWidget(form_);
   panes_->setStretchFactor(1, 1);
+  connect(panes_, &QSplitter::splitterMoved, this, [this] { keptListWidth = panes_->sizes().constFirst(); });
+  panes_->handle(1)->installEventFilter(new DividerReset(panes_));
   list_->SetForm(form_);
   form_->SetList(list_);
   SetSecondPane(panes_, Qt::Horizontal);
   const QSize client = MainClientSize();
   const int w = client.width() > 0 ? client.width() : 1200;
   const int h = client.height() > 0 ? client.height() : 800;
-  panes_->setSizes({w / 6, 5 * w / 6});
+  panes_->setSizes(PaneSizes(w));
   // The card page follows the main window, as the card was drawn for it.
   CCardPage& page = document.CardPage();
   page.screenWidth = w * 5 / 6 - 15;
